ExportText treats a text as UTF-8 only if all of it is valid. When a UTF-8 text has lost the end of its last character, for example because a fixed-size field cut it, the whole text is read as Windows-1252. Every accented letter before the cut then comes out as two or three wrong characters, although those letters are intact.

Please have such a text keep its whole characters as they are, and read just the leftover bytes of the cut character as Windows-1252. IsUtf8 must still reject such a text, and ordinary Windows-1252 names such as "café" must export as they do today.

ExportText makes one decision for the whole text. If IsUtf8 accepts it, the bytes go out unchanged; otherwise the whole text goes to Utf8FromWindows1252. IsUtf8 returns false at the first position where DecodeUtf8 reports length 0, and DecodeUtf8 does that for a character that runs past the end of the text, because at + length > text.size(). So a single missing byte at the very end changes how all the earlier bytes are read.

Take the six bytes 47 72 C3 BC 6E C3, which are "Grün" followed by the first byte of an "ä". DecodeUtf8 accepts everything up to offset 5. There it finds C3, which needs two bytes, and 5 + 2 is greater than 6. IsUtf8 therefore returns false, and today's result is "GrÃ¼nÃ". The "ü" was complete, yet it is exported as two characters. The result I want is "GrünÃ", where only the leftover C3 is read as Windows-1252.

This matters because ExportText is the common way out: the JSON records, the HTML report, the Postgres store and the record export all pass names through it, including the board name from a lock-up. Such names probably come in part from fields of limited size, where a byte limit can fall inside a character. I have not confirmed which source cuts them, but the function should cope with the case wherever it arises.

The obvious broader approach is to decide character by character: keep whatever decodes and map every other byte. I reject it because it would damage genuine Windows-1252 text. In "«CAFÉ»" the closing bytes C9 BB happen to form a valid two-byte UTF-8 character. Today the leading AB makes the whole text Windows-1252, which is right, whereas a per-character rule would turn "É»" into one unrelated letter. I therefore limit the new treatment to one pattern: valid UTF-8 from the start, then nothing but the beginning of one more character.

For the leftover bytes I considered dropping them or writing U+FFFD. Dropping them loses data silently. U+FFFD would depart from what the header promises, namely that bytes which are not UTF-8 are read as Windows-1252. It would also break "café" in Windows-1252, whose final E9 looks exactly like the first byte of a three-byte character. Mapping the tail through Utf8FromWindows1252 avoids having to tell these two cases apart. When everything before the tail is ASCII, keeping it and converting it give the same bytes, so 63 61 66 E9 still becomes 63 61 66 C3 A9.

To find the tail I need the position where decoding stops, not just a yes or no. WholeUtf8Length runs the same loop that IsUtf8 has now and returns the number of bytes that make up whole characters. IsUtf8 then compares that number with text.size(), so its answer is the same for every input, including false for a cut text. ExportText uses the same number to split the text, so both still rest on one decoder.

Next I have to recognise a cut character. Checking that the first byte announces more bytes than remain is not enough, because some beginnings can never be completed. E0 80 can only lead to an overlong form, and ED A0 only to a surrogate. I do not want a second table of allowed byte ranges beside DecodeUtf8, so IsCutCharacter pads the tail to four bytes and lets DecodeUtf8 judge the result. The decoded length must exceed tail.size(), which shows that the character really lacks bytes.

One padding value is not sufficient. Padding with 80 gives the lowest code point the beginning can lead to, and padding with BF gives the highest. A lone E0 padded with 80 decodes to 0 and is refused as overlong, while BF gives 0xFFF, which is valid. A lone ED is the reverse: BF gives the surrogate 0xDFFF, while 80 gives 0xD000. The refused values lie at one end of the range for any given beginning, so if some completion is valid, one of these two is. A tail of four or more bytes cannot be a cut character, so it is refused before any padding, which also ensures that resize only ever lengthens the string.

One kind of input becomes worse. A Windows-1252 text that contains an accidental pair such as "É®", has no other invalid byte, and ends in something like "é" is exported correctly today, but its pair will now be kept as UTF-8. I accept that, because "É®" on its own already passes IsUtf8 and is misread in the same way. Such a text is probably much rarer than a cut UTF-8 name.

The output of ExportText remains valid UTF-8, since it joins whole characters with the result of Utf8FromWindows1252. What a caller will notice is that cut names are exported differently from before, so a name stored earlier in its garbled form will not equal the new one. The comment at the top of the file also needs to describe the rule, because ExportText no longer follows IsUtf8 alone.

A test should pin "Grün" plus C3, and also a three-byte character that lost one byte, such as "ü" followed by E2 82. It should check that "caf" plus E9 still gives "café", that "«CAFÉ»" in Windows-1252 converts as a whole, and that "ü" followed by E0 80 is still read entirely as Windows-1252. Lone E0 and ED tails after a "ü" exercise the two padding values, and IsUtf8 should return false for each of these cut texts.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 and decides which of the two a run of bytes is.
  * Going out, each byte is mapped to a code point and encoded; coming back, DecodeUtf8 reads one
  * character at a time and the code-page table maps it. IsUtf8 uses the same decoder, so ExportText
- * and the way back agree on what is valid.
+ * and the way back agree on what is valid. A text that is UTF-8 up to a last character that was
+ * cut off keeps its whole characters in ExportText; only the bytes left of the cut one are read as
+ * Windows-1252.
  */
 #include "records/utf8_text.h"
 
@@ -41,6 +43,9 @@
 
 namespace {
 
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestUtf8 = 4;
+
 // The code point at `at` and its length in bytes; length 0 when the bytes there are not UTF-8
 // (overlong forms and surrogates included).
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at) {
@@ -59,7 +64,8 @@
   } else {
     return {0, 0};
   }
-  // A character cut off by the end of the text is refused before its missing bytes are read.
+  // A character cut off by the end of the text is refused before its missing bytes are read;
+  // IsCutCharacter tells it from bytes that could never become a character.
   if (at + length > text.size()) return {0, 0};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
@@ -70,19 +76,48 @@
   return {code, length};
 }
 
+// How many bytes from the start of `text` are whole UTF-8 characters; all of them when the text
+// is UTF-8.
+std::size_t WholeUtf8Length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = DecodeUtf8(text, at).second;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Whether `tail` is the beginning of one UTF-8 character whose last bytes are missing. The missing
+// bytes are filled in and the decoder judges the result, so there is one rule for what is valid.
+bool IsCutCharacter(std::string_view tail) {
+  if (tail.size() >= kLongestUtf8) return false;
+  // The lowest and the highest continuation byte. Both are needed: after E0 only the high one
+  // avoids an overlong form, after ED only the low one avoids a surrogate.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    filled.resize(kLongestUtf8, fill);
+    if (DecodeUtf8(filled, 0).second > tail.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [code, length] = DecodeUtf8(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WholeUtf8Length(text) == text.size();
 }
 
 std::string ExportText(std::string_view text) {
-  return IsUtf8(text) ? std::string(text) : Utf8FromWindows1252(text);
+  const std::size_t whole = WholeUtf8Length(text);
+  if (whole == text.size()) return std::string(text);
+  const std::string_view tail = text.substr(whole);
+  if (!IsCutCharacter(tail)) return Utf8FromWindows1252(text);
+  // A Windows-1252 "caf\xE9" comes here too, as E9 also begins a UTF-8 character. It still becomes
+  // "café": what precedes the tail is ASCII, which is the same in both.
+  std::string out(text.substr(0, whole));
+  out += Utf8FromWindows1252(tail);
+  return out;
 }
 
 std::string Windows1252FromUtf8(std::string_view text) {
